`changeSet` only gives sensible results when both maps are already snapshots. Given a live property map, it reports NaN as changed even when both sides hold it, reports an unchanged instance of another class as changed, and reports a removal for a name that holds only a removal marker and was never there before. The reported changes can also carry NaN or such instances, which have no message form. Comparing maps that are not snapshots should give the same changes as comparing their snapshots. Results for two snapshots must stay as they are.

The file has two halves that ought to agree. `normalized` decides what a value becomes in a snapshot: a removal marker disappears, an instance of another class becomes null, and NaN and -0 become 0. The comparison in `identical` and `change` knows none of this. The comment at the top says so openly: it expects snapshots on both sides and has no case for NaN or for the kinds that normalizing removes. Nothing enforces that expectation, so a map that is not a snapshot silently gives a wrong change set.

The cause is that `identical` compares the raw `kind()` and the raw number. Take `score` as NaN on both sides. The kinds match, but NaN == NaN is false, so `change` falls through to its last line and returns NaN as the new value. An instance of another class reaches the `default` branch of `identical`, which returns false even for the very same instance, so it is also sent whole. A removal marker against an absent value differs in kind, and `after.isAbsent()` is false for a marker. The marker itself is then returned, which announces the removal of something that was never there.

The simplest remedy would be to take a snapshot of both maps on entry to `changeSet`. I decide against it because callers such as the database object already pass a snapshot of the current properties, and they would pay for further deep copies on every comparison. `change` also calls `changeSet` again for nested objects, so the copying would repeat at each level. Refusing such maps with an error is no better, because every value in them has a well-defined snapshot meaning.

Instead I let the comparison read values by the normalizing rules as it goes. The rules for kinds move into `normalizedKind`, which maps a removal marker to `Absent` and an instance of another class to `Null`. The rule for numbers moves into `normalizedNumber`. `normalized` switches on the first and uses the second, so what a snapshot holds does not change. `identical` uses the same two functions, which means the copy and the comparison cannot drift apart when a rule changes later.

With that, NaN on both sides becomes 0 == 0 and there is no change. NaN against 0 is also no change, which is right because both have the same snapshot. The same instance on both sides is null against null, and so are two different instances, since a snapshot cannot tell them apart. A marker against an absent value is absent on both sides and reports nothing, while a marker against an earlier 5 still gives the removal marker, because the removal test in `change` now asks for the normalized kind.

The last line of `change` needs the same care, since it hands the new value out. If `score` goes from 5 to NaN, today the change holds NaN; with `normalized(after)` it holds 0. A new object or array with such values nested inside is cleaned in the same step. `normalized` gives none only for values whose normalized kind is `Absent`, and `change` has already answered for those, so the result at that point always holds a value.

For two snapshots the outcome must not move. They contain no markers, no instances of other classes and no NaN, so the normalized kind is the raw kind and the numbers compare as before. Normalizing a value that is already normalized yields an equal one, and a byte array goes through the `default` branch, which copies the value and so keeps sharing the same bytes. Returning `after` already made a copy, so the extra cost is the walk through the rules. Dates still count as changed, because `identical` keeps returning false for them.

A test should compare `changeSet` on raw maps with `changeSet` on their snapshots and expect equal results. Useful cases are NaN on both sides, 5 to NaN, an instance on both sides, a marker under a name that the earlier map lacks, and a new object with NaN inside. It should also check that a marker over an existing value still reports a removal. The comments at the top and above `identical` have to change too, since they describe a comparison that works on snapshots alone.

@@ -1,8 +1,8 @@
 /*
  * Copies property maps into a normalized form and works out what changed between two of them.
  * snapshotOf drops or replaces values that have no message form, and changeSet compares two maps
- * name by name, descending into arrays and objects. The comparison expects snapshots on both
- * sides, since it has no case of its own for NaN or for kinds that normalizing removes.
+ * name by name, descending into arrays and objects. The comparison goes by the normalized form
+ * of each value, so a map that is not a snapshot gives the same changes as its snapshot.
  */
 #include "bridge/helpers/ChangeSet.h"
 
@@ -30,20 +30,32 @@
     return Value(std::move(copy));
 }
 
+// The kind a value has in a snapshot. Absent stands for a value that has no message form.
+Value::Kind normalizedKind(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::RemovalMarker:
+            return Value::Kind::Absent;
+        case Value::Kind::Other:
+            return Value::Kind::Null;
+        default:
+            return value.kind();
+    }
+}
+
+// NaN has no integer form and reads back as 0; -0 goes out as the integer 0.
+double normalizedNumber(double number) {
+    return std::isnan(number) || number == 0 ? 0.0 : number;
+}
+
 // None where the value has no message form and so does not survive a snapshot.
 std::optional<Value> normalized(const Value& value) {
-    switch (value.kind()) {
+    switch (normalizedKind(value)) {
         case Value::Kind::Absent:
-        case Value::Kind::RemovalMarker:
             return std::nullopt;
         case Value::Kind::Null:
-        case Value::Kind::Other:
             return Value::null();
-        case Value::Kind::Number: {
-            const double number = *value.number();
-            // NaN has no integer form and reads back as 0; -0 goes out as the integer 0.
-            return Value(std::isnan(number) || number == 0 ? 0.0 : number);
-        }
+        case Value::Kind::Number:
+            return Value(normalizedNumber(*value.number()));
         case Value::Kind::Array:
             return normalizedArray(*value.array());
         case Value::Kind::Object:
@@ -53,20 +65,22 @@
     }
 }
 
-// Identity as the comparison sees it. Arrays and objects of two snapshots are never the same
-// object, and every snapshot makes its own dates.
+// Identity as the comparison sees it, by the normalized form of both values: NaN equals 0, and
+// an instance of another class equals null. Arrays and objects of two snapshots are never the
+// same object, and every snapshot makes its own dates.
 bool identical(const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) {
+    const Value::Kind kind = normalizedKind(a);
+    if (kind != normalizedKind(b)) {
         return false;
     }
-    switch (a.kind()) {
+    switch (kind) {
         case Value::Kind::Absent:
         case Value::Kind::Null:
             return true;
         case Value::Kind::Boolean:
             return *a.boolean() == *b.boolean();
         case Value::Kind::Number:
-            return *a.number() == *b.number();
+            return normalizedNumber(*a.number()) == normalizedNumber(*b.number());
         case Value::Kind::Text:
             return *a.text() == *b.text();
         case Value::Kind::ByteArray:
@@ -101,7 +115,7 @@
     }
     // Comes after the identity check, so a value absent on both sides is no change rather than a
     // removal.
-    if (after.isAbsent()) {
+    if (normalizedKind(after) == Value::Kind::Absent) {
         return FieldToBeRemoved::value();
     }
     if (before.array() && after.array()) {
@@ -114,8 +128,9 @@
         ValueMap changes = changeSet(*before.object(), *after.object());
         return changes.empty() ? std::nullopt : std::optional<Value>(std::move(changes));
     }
-    // A new value, a changed simple value or a change of kind is sent whole.
-    return after;
+    // A new value, a changed simple value or a change of kind is sent whole, in the form a
+    // snapshot gives it. There always is one, since values without it were answered above.
+    return normalized(after);
 }
 
 }  // namespace
